The layout cache tests check every kind of change inside one looping test. That test rebuilds the fixture by hand for each case, so a single case cannot be run by name, and a crash in one case hides those after it. Make each kind of change a separately named test on its own fresh screen, with all present checks kept. Also cover inputs that have no case today: an element's preferred width, an element rejoining the layout, a child being reactivated, the canvas's scale mode, constant scale factor and match value, and a new viewport size.

The table of changes is a good idea, but the way it runs is awkward. A single `TEST_F` holds a local array called `cases` and loops over it. googletest has already called `SetUp` once before the body starts, so each round calls `TearDown()` and `SetUp()` itself to get an undisturbed screen. The last screen is then left for the framework to take down. The fixture's life cycle is therefore managed half by googletest and half by the test body.

The cost shows when something goes wrong. `SCOPED_TRACE(k.what)` does say which case an expectation belongs to, but googletest sees only one test. I cannot select one kind of change with a filter, for example to step through it in a debugger. If a case dereferences a bad pointer, the process ends and the later rows of the table are never tried.

googletest already has a mechanism for this: a value-parameterized test. Each row becomes a parameter, and the framework constructs a new fixture for it and calls `SetUp` and `TearDown` itself. The manual rebuild then has no reason to exist. I considered writing one `TEST_F` per change, but the sequence of settling, taking a snapshot, changing, running one frame and comparing would have to be repeated or moved into a helper. The table already separates what differs from what is shared, so I keep it.

The array becomes the return value of a function, `Changes()`, which gives a `std::vector<Case>`. The rows keep their shape, because `Case` is an aggregate and `std::vector` takes a braced list of such aggregates. The body of the loop becomes the body of a `TEST_P` that reads `GetParam()`. Its checks stay as they are: the watched rectangle must move or resize, or the layout must equal the settled snapshot when nothing is watched, and the snapshot after `Graphics::RenderFrame()` must equal the one before it.

I derive from `LayoutCacheTest` instead of parameterizing it, because the test of a still screen uses the same fixture and has no parameter. `LayoutCacheChangeTest` adds only `WithParamInterface<Case>`. The lambdas still take a `LayoutCacheTest&`, and a derived fixture binds to that without a cast. The fixture comment explains the public members by protected access inside the class that `TEST_F` derives. With the lambdas in a free function the reason is simpler, since they stand outside the class altogether, so that comment has to change.

Names need some care. The `what` strings contain spaces, and one contains parentheses, whereas googletest accepts only letters, digits and underscores in a parameter name. A second name field per row would have to be kept in step with the first, so I derive the name instead. `CaseName` drops every character that is not alphanumeric and capitalizes the next one, so "child reactivated" gives `ChildReactivated` and "canvas match field" gives `CanvasMatchField`. Two rows must not produce the same name, because googletest refuses duplicates, and the comment says so.

I also want a `PrintTo` for `Case`. googletest prints the parameter of a failing test, and for a struct it does not know it falls back to the raw bytes. Bytes of three `std::function` objects tell nobody anything, while `what` is exactly the description a reader needs. That also replaces what the scoped trace gave.

While the table is being moved, its gaps deserve attention. The cache is correct only if it notices each input a layout pass reads. The canvas compares its scale mode, constant factor, reference resolution and match value, together with the renderer and the viewport. Of these the table disturbs only `referenceResolution`. If one of the others were dropped from the comparison, no row here would disturb it.

The choice of witness matters for those cases. A `RectTransform` computes its size from the current parent size whenever it is asked, so a stretched backdrop reports a new size even if no pass ran. A local position is different, because it is stored in the `Transform` and written by the walk. I therefore add a `corner` box anchored at (0, 0) and let the new canvas cases watch it. The existing reference resolution case keeps its backdrop, and its comparison with the full walk still applies.

Take the scale mode as an example. The viewport is 540 by 960 and the default reference is 1080 by 1920, so the factor is 0.5 and the canvas measures 1080 by 1920 units. With `ConstantPixelSize` and the default constant factor of 1 it measures 540 by 960. Assuming the root's pivot is centred, the corner moves from (-540, -960) to (-270, -480). If the pass were wrongly skipped, it would stay at the first place and the `moved` expectation would fail. Under the present table nothing sets `scaleMode` at all.

The match value needs a setup step, because with the default reference the width and the height both ask for a factor of 0.5 and the match decides nothing. With a reference of 1080 by 960 the width asks for 0.5 and the height for 1. A match of 0.5 then gives about 0.707, and a match of 0 gives 0.5, so the canvas width goes from about 764 to 1080 units. The constant scale factor likewise needs the constant mode set before the screen settles, as otherwise it is not read.

For the viewport I need a second renderer during a test. `UseViewport` creates it, points `Graphics` at it and only then lets the old one go, so `Graphics` never holds a dangling pointer. `SetUp` can use the same function for its 540 by 960 renderer. Turning the viewport to 960 by 540 leaves the factor at about 0.5, because the two logarithms average out the same, but the canvas becomes about 1920 by 1080 units and the corner moves. It is a useful case for that reason: a cache that compared only the scale factor would miss it.

The remaining rows fill gaps beside existing ones. An element can leave the layout and a child can be deactivated today, but neither comes back, and the way back needs the group to place a child it was not placing before. For the preferred width, B's element is no help, since the column does not take widths from its children. I give Label an element in the row instead. Label is then 40 units wide from its two characters at size 40 before the change and 250 after it, and D has to move along.

One consequence is visible outside the code: the name of the old looping test disappears, and the cases appear under the `Inputs/LayoutCacheChangeTest` prefix. Any script that filters on the old name would have to follow, which still has to be checked. I add no expectation about how many passes each change costs, because the exact number depends on how a change propagates, and the still-screen test already bounds it for one field.

@@ -1,11 +1,13 @@
 // The canvas layout pass is skipped while nothing it reads has changed. These tests change one
 // input at a time, plain fields and hierarchy alike, and check that the frame's own layout
 // shows the change and that a full pass afterwards (the draw walk lays everything out again)
-// finds nothing left to move.
+// finds nothing left to move. Each kind of change is a test of its own, named after the change.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,16 +29,13 @@
 using test::Placed;
 
 // Builds one screen for the cases to disturb: a stretched backdrop, a column holding A, B and C,
-// and a row holding Label and D. The groups let a change to one child show in the place of a
-// sibling. The members are public because the case lambdas reach them through a LayoutCacheTest
-// reference, which protected access would refuse inside the class that TEST_F derives.
+// a row holding Label and D, and a box pinned to a corner of the canvas. The groups let a change
+// to one child show in the place of a sibling. The members are public because the case lambdas
+// reach them from outside the class, through a LayoutCacheTest reference.
 class LayoutCacheTest : public ::testing::Test {
   public:
     void SetUp() override {
-        renderer_ = std::make_unique<NullRenderer>(540, 960);
-        // Graphics gets a bare pointer while renderer_ keeps ownership, so TearDown has to clear
-        // it before another SetUp replaces the renderer.
-        Graphics::SetRenderer(renderer_.get());
+        UseViewport(540, 960);
         harness_ = std::make_unique<test::Harness>();
         canvas = CreateGameObject("Canvas")->AddComponent<Canvas>();
         backdrop = CreateUiObject("Backdrop", canvas->transform());
@@ -59,6 +58,10 @@
         RectTransform* label = Box("Label", row->transform(), {100.0f, 100.0f});
         text = label->gameObject()->AddComponent<Text>("ab", 40.0f);
         d = Box("D", row->transform(), {100.0f, 100.0f});
+        // Its place follows the canvas size and is written by a layout pass, while the backdrop's
+        // size is worked out whenever it is asked for; this makes Corner the stricter witness.
+        corner = Box("Corner", canvas->transform(), {50.0f, 50.0f});
+        corner->SetAnchors({0.0f, 0.0f}, {0.0f, 0.0f});
     }
     void TearDown() override {
         // The harness goes first, while its renderer is still installed and alive; the pointer in
@@ -81,11 +84,19 @@
         return out;
     }
     test::Harness& h() { return *harness_; }
-
-    // SetUp fills these anew, except extra, which is set by the one case that needs it. They
-    // belong to the screen built last and must not be kept across a rebuild.
+    // Installs a renderer of the given size, in place of the one before if there is one. Graphics
+    // gets a bare pointer while renderer_ keeps ownership, so the old renderer is freed only
+    // after Graphics points at the new one.
+    void UseViewport(int width, int height) {
+        auto next = std::make_unique<NullRenderer>(width, height);
+        Graphics::SetRenderer(next.get());
+        renderer_.swap(next);
+    }
+
+    // SetUp fills these, except extra, which is set by the one case that needs it.
     Canvas* canvas = nullptr;
     RectTransform* backdrop = nullptr;
+    RectTransform* corner = nullptr;
     RectTransform* column = nullptr;
     LayoutGroup* layout = nullptr;
     RectTransform *a = nullptr, *b = nullptr, *c = nullptr, *d = nullptr, *row = nullptr;
@@ -98,21 +109,46 @@
     std::unique_ptr<test::Harness> harness_;
 };
 
-// One way of disturbing the screen. The rectangle to watch is given as a function because the
-// screen is rebuilt for each case, after the table has been written. A null watched means that the
+// One way of disturbing the screen. The rectangle to watch is given as a function because every
+// test builds its own screen, after the table has been written. A null watched means that the
 // layout must undo the change instead of showing it.
 struct Case {
-    const char* what;
+    const char* what;  // also gives the test its name, through CaseName
     std::function<void(LayoutCacheTest&)> setUp;   // before the screen settles (may be empty)
     std::function<void(LayoutCacheTest&)> change;  // between two frames
     std::function<RectTransform*(LayoutCacheTest&)> watched;  // must move or resize
 };
 
-TEST_F(LayoutCacheTest, EveryKindOfChangeIsLaidOutInItsFrameAndLeavesNothingStale) {
+// Found by googletest, which would otherwise print a case as the raw bytes of the struct.
+void PrintTo(const Case& k, std::ostream* os) {
+    *os << k.what;
+}
+
+// googletest takes only letters, digits and underscores in a name, so "child added" becomes
+// ChildAdded. It also refuses duplicates: two cases must differ in more than punctuation.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool wordStarts = true;
+    for (const char* p = info.param.what; *p; ++p) {
+        const auto ch = static_cast<unsigned char>(*p);
+        if (!std::isalnum(ch)) {
+            wordStarts = true;
+            continue;
+        }
+        name += static_cast<char>(wordStarts ? std::toupper(ch) : ch);
+        wordStarts = false;
+    }
+    return name;
+}
+
+class LayoutCacheChangeTest : public LayoutCacheTest,
+                              public ::testing::WithParamInterface<Case> {};
+
+std::vector<Case> Changes() {
     // Each watched rectangle is one that the change has to displace or resize. Spacing is checked
     // on C, which has two gaps above it going from 10 to 40, and not on A, which has none; top
     // padding already shows on A.
-    const Case cases[] = {
+    return {
         {"group spacing field",
          {},
          [](LayoutCacheTest& t) { t.layout->spacing = 40.0f; },
@@ -142,9 +178,25 @@
          {},
          [](LayoutCacheTest& t) { t.element->ignoreLayout = true; },
          [](LayoutCacheTest& t) { return t.c; }},
+        {"element returns to the layout",
+         [](LayoutCacheTest& t) { t.element->ignoreLayout = true; },
+         [](LayoutCacheTest& t) { t.element->ignoreLayout = false; },
+         [](LayoutCacheTest& t) { return t.c; }},
+        {"element preferred width",
+         [](LayoutCacheTest& t) {
+             // The column does not take widths from its children, so B's element would show
+             // nothing here; Label in the row gets one instead.
+             t.element = t.text->gameObject()->AddComponent<LayoutElement>();
+         },
+         [](LayoutCacheTest& t) { t.element->preferredWidth = 250.0f; },
+         [](LayoutCacheTest& t) { return t.d; }},
         {"child deactivated",
          {},
          [](LayoutCacheTest& t) { t.a->gameObject()->SetActive(false); },
+         [](LayoutCacheTest& t) { return t.b; }},
+        {"child reactivated",
+         [](LayoutCacheTest& t) { t.a->gameObject()->SetActive(false); },
+         [](LayoutCacheTest& t) { t.a->gameObject()->SetActive(true); },
          [](LayoutCacheTest& t) { return t.b; }},
         {"child destroyed",
          {},
@@ -199,6 +251,28 @@
              t.canvas->referenceResolution = {540.0f, 960.0f};
          },
          [](LayoutCacheTest& t) { return t.backdrop; }},
+        {"canvas scale mode field",
+         {},
+         [](LayoutCacheTest& t) { t.canvas->scaleMode = CanvasScaleMode::ConstantPixelSize; },
+         [](LayoutCacheTest& t) { return t.corner; }},
+        {"canvas constant scale factor field",
+         // The factor is read in this mode only.
+         [](LayoutCacheTest& t) { t.canvas->scaleMode = CanvasScaleMode::ConstantPixelSize; },
+         [](LayoutCacheTest& t) { t.canvas->constantScaleFactor = 2.0f; },
+         [](LayoutCacheTest& t) { return t.corner; }},
+        {"canvas match field",
+         [](LayoutCacheTest& t) {
+             // With the default reference, width and height ask for the same scale factor and the
+             // match decides nothing; here they ask for 0.5 and 1.
+             t.canvas->referenceResolution = {1080.0f, 960.0f};
+         },
+         [](LayoutCacheTest& t) { t.canvas->matchWidthOrHeight = 0.0f; },
+         [](LayoutCacheTest& t) { return t.corner; }},
+        {"viewport size",
+         {},
+         // Turned on its side: the scale factor stays about 0.5, but the canvas changes shape.
+         [](LayoutCacheTest& t) { t.UseViewport(960, 540); },
+         [](LayoutCacheTest& t) { return t.corner; }},
         {"rectangle size",
          {},
          [](LayoutCacheTest& t) {
@@ -208,39 +282,38 @@
          },
          [](LayoutCacheTest& t) { return t.b; }},
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.what);
-        // googletest has already run SetUp once, so each round first takes that screen down and
-        // builds a fresh one. The last screen is left to the framework's own TearDown.
-        TearDown();
-        SetUp();
-        // An empty std::function tests as false; calling one would throw std::bad_function_call.
-        if (k.setUp) k.setUp(*this);
-        h().Frames(2);
-        const std::vector<Placed> settled = Snapshot();
-        // Looked up after setUp has run, since setUp may add objects. Where nothing is watched, B
-        // merely stands in so that the lines below have a valid pointer.
-        RectTransform* watched = k.watched ? k.watched(*this) : b;
-        const std::string watchedName = watched->gameObject()->name();
-        const Vec3 wasAt = watched->transform()->localPosition();
-        const Vec2 wasSize = watched->size();
-        k.change(*this);
-        // Exactly one frame: a layout that caught up a frame late would fail here.
-        h().Frames(1);
-        const std::vector<Placed> laidOut = Snapshot();
-        if (k.watched) {
-            const bool moved =
-                !(watched->transform()->localPosition() == wasAt) || !(watched->size() == wasSize);
-            EXPECT_TRUE(moved) << watchedName << " kept its place and size";
-        } else {
-            EXPECT_EQ(laidOut, settled);  // put back where the group lays it
-        }
-        Graphics::RenderFrame();  // draws through a full walk, which lays out everything again
-        // Catches a pass that moved the watched rectangle but left another one stale: the full
-        // walk would then shift it and the two snapshots would differ.
-        EXPECT_EQ(Snapshot(), laidOut);
-    }
-}
+}
+
+TEST_P(LayoutCacheChangeTest, ShowsInItsFrameAndLeavesNothingStale) {
+    const Case& k = GetParam();
+    // An empty std::function tests as false; calling one would throw std::bad_function_call.
+    if (k.setUp) k.setUp(*this);
+    h().Frames(2);
+    const std::vector<Placed> settled = Snapshot();
+    // Looked up after setUp has run, since setUp may add objects. Where nothing is watched, B
+    // merely stands in so that the lines below have a valid pointer.
+    RectTransform* watched = k.watched ? k.watched(*this) : b;
+    const std::string watchedName = watched->gameObject()->name();
+    const Vec3 wasAt = watched->transform()->localPosition();
+    const Vec2 wasSize = watched->size();
+    k.change(*this);
+    // Exactly one frame: a layout that caught up a frame late would fail here.
+    h().Frames(1);
+    const std::vector<Placed> laidOut = Snapshot();
+    if (k.watched) {
+        const bool moved =
+            !(watched->transform()->localPosition() == wasAt) || !(watched->size() == wasSize);
+        EXPECT_TRUE(moved) << watchedName << " kept its place and size";
+    } else {
+        EXPECT_EQ(laidOut, settled);  // put back where the group lays it
+    }
+    Graphics::RenderFrame();  // draws through a full walk, which lays out everything again
+    // Catches a pass that moved the watched rectangle but left another one stale: the full
+    // walk would then shift it and the two snapshots would differ.
+    EXPECT_EQ(Snapshot(), laidOut);
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, LayoutCacheChangeTest, ::testing::ValuesIn(Changes()), CaseName);
 
 // Guards the other side of the cache: it must really skip work. The pass counter stands still over
 // 30 idle frames, then has to rise when a plain field is written.
